When the driver refuses a state stream, some refusal texts leave out what an operator needs to find the fault. A repeated entry is reported as repeating "the assigned IP or the MAC of an earlier entry", without saying which of the two repeats or which earlier entry has it. A stream that ends inside the address ranges, VLAN roaming groups or reserved UIDs does not say how far it got. Bad section counts in the header are not shown. These refusals should carry those details after their present wording, which must stay intact. Which streams are accepted must not change.

The loader already knows the facts an operator needs at the moment it refuses a stream, and in three kinds of refusal it drops them. `index_entries` holds two separate results, `byAip` and `byMac`, and collapses them into a single `repeat`. The end-of-stream check knows `l.done` and does not print it. The header check has the three counts in `h` and only says that one is negative or that together they are too large.

The repeated entry is the worst of the three. The text names the later entry by position and assigned IP, then says it repeats "the assigned IP or the MAC of an earlier entry". Whoever has to repair the saved state must then search the whole entry list twice, once for each key, to find the other half of the pair. Since `byAip` and `byMac` are separate, the choice between the two keys is already made and only needs to be reported.

Take a list where entry 0 is 10.0.0.4, entry 1 is 10.0.0.5 and entry 2 is 10.0.0.6, and entry 2 has the same MAC as entry 0, 00:11:22:33:44:55. `byAip` is -1 and `byMac` is 2. Today the text is "entry 2 (10.0.0.6) repeats the assigned IP or the MAC of an earlier entry". With the change the same text goes on with "; its MAC 00:11:22:33:44:55 is that of entry 0 (10.0.0.4)". If the assigned IP repeats instead, the continuation is "; its assigned IP is that of entry 0". The address is left out there, because it is the one already printed at the start.

The earlier entry has to be looked up. The index is no help, because inserting a key that is already there makes it map to the later slot. I could have `idx_build` return both positions, but its signature is shared with the tests, and its normal path should not carry extra work for a failure. The key arrays still hold everything, so a linear `std::find` over the relevant one gives the answer. It runs at most once per key, and only on a stream that is being refused.

This makes the order of statements in `index_entries` matter. At present `l.aipKeys` and `l.macKeys` are released before `repeat` is computed, so the search would run over empty arrays. The text therefore has to be built first, with the release following it. `refuse` also resets `l.table`, so everything read from the slots must be gathered before that call. Building the complete string in `repeat_text` and passing it on afterwards satisfies both conditions. A stream that loads still frees its keys before `index_entries` goes on to set `nlive`.

The first match is the right one. `repeat` is the smaller of the two positions, and each of them is the first place where its own key repeats, so exactly one earlier entry has the same key. Zero MACs are left out of the MAC index, so `byMac` never points at an entry without a MAC, and the search never looks for a zero key. When both keys repeat for the first time at the same entry, both equal `repeat` and both continuations appear. They may name two different earlier entries, which is useful to see. When the positions differ, only the key that repeats at the reported entry is described, so the text never mixes facts about two faults.

For a stream that stops early, the loader needs the number of records the header promised for the current section. `take_record` already picks that count by phase in a conditional expression. I would rather move that choice into `section_count` and use it in both places than write it a second time in `loader_finish`, where the two copies could drift apart. The section-end test remains `l.done` against the same number, so the moment a section finishes does not move.

As an example, a header promises 5 address ranges and the stream ends partway through the third. Now the text is "the stream ends inside the address ranges". Afterwards it is "the stream ends inside the address ranges (2 of 5 complete)". `l.done` counts finished records only, so the partly received one is not included, and the word "complete" says so. This case is reached only when the phase is neither the entry list nor the end, so `section_count` is asked about one of its three sections.

The header refusals get the three counts through a small `counts_text`. A header with -1 ranges, 2 groups and 0 UIDs gives "negative section count in the header (-1 address ranges, 2 VLAN roaming groups, 0 reserved UIDs)". The same suffix serves "section counts larger than any stream", where an absurd number usually shows at once which field is damaged. Printing all three is simpler than picking a culprit, and for the size check there may not be a single one.

In all of these I keep the existing wording as an unbroken prefix and append to it. Scripts or tests that look for the known phrases keep working, and someone who knows the old message still recognises it. A comparison against the whole text would notice the difference, so tests that read `l.error` should be checked for that. It is also worth checking that whatever passes `l.error` on to the operator does not cut it at a short fixed length. It is probably handled as a string throughout.

For formatting I use the support library's `ipconvert` and `btom`. The header is already included, `ipconvert` gives the same dotted quad as the hand-written `snprintf`, and `btom` gives the usual colon form of a MAC. With the `snprintf` gone, the file has no further need of `<cstdio>`, so that include can go as well.

Tests should pin a repeated assigned IP, a repeated MAC, and one entry that repeats both keys from two different earlier entries, checking the named positions each time. A list with several zero MACs must still load. For the sections, a stream cut inside a record and one cut exactly between two records should report the same number of complete records. A header with a negative count should show that count in the text.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -426,6 +425,24 @@
     return 0;
 }
 
+// The section counts of a header, as a refusal shows them.
+std::string counts_text(const KestDriverHeader &h)
+{
+    return " (" + std::to_string(h.nranges) + " address ranges, " +
+           std::to_string(h.nvlangroups) + " VLAN roaming groups, " +
+           std::to_string(h.nreservedUIDs) + " reserved UIDs)";
+}
+
+// How many records the header promises for the section being read (ranges, groups or
+// UIDs).
+int32_t section_count(const StreamLoader &l)
+{
+    const KestDriverHeader &h = l.table->settings;
+    return l.phase == StreamLoader::RANGES   ? h.nranges
+           : l.phase == StreamLoader::GROUPS ? h.nvlangroups
+                                             : h.nreservedUIDs;
+}
+
 // The section after the one just finished, skipping empty ones.
 void next_section(StreamLoader &l)
 {
@@ -464,9 +481,9 @@
         if (h.version != KEST_DRIVER_VERSION)
             return refuse(l, "version " + std::to_string(h.version) + " (only 4 is known)");
         if (h.nranges < 0 || h.nvlangroups < 0 || h.nreservedUIDs < 0)
-            return refuse(l, "negative section count in the header");
+            return refuse(l, "negative section count in the header" + counts_text(h));
         if (kest::stream_head_bytes(h) > KEST_STREAM_MAX)
-            return refuse(l, "section counts larger than any stream");
+            return refuse(l, "section counts larger than any stream" + counts_text(h));
         t.settings = h;
         next_section(l);
         return 1;
@@ -505,11 +522,7 @@
     }
     l.done++;
     l.have = 0;
-    const KestDriverHeader &h = t.settings;
-    int32_t count = l.phase == StreamLoader::RANGES   ? h.nranges
-                    : l.phase == StreamLoader::GROUPS ? h.nvlangroups
-                                                      : h.nreservedUIDs;
-    if (l.done >= count)
+    if (l.done >= section_count(l))
         next_section(l);
     return 1;
 }
@@ -551,8 +564,42 @@
     l.done += int32_t(whole);
 }
 
+// An entry as a refusal names it: its place in the list and its assigned IP.
+std::string entry_text(const RegTable &t, size_t slot)
+{
+    char ip[16];
+    return std::to_string(slot) + " (" + ipconvert(t.slots[slot].assignedIP, ip) + ")";
+}
+
+// The place of the first of the keys that equals key, which is among them.
+size_t first_with(std::span<const uint64_t> keys, uint64_t key)
+{
+    return size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Why the entry at slot is refused: which of its keys repeat, and the earlier entry that
+// has each. The indexes map a repeated key to the later entry, so the earlier one is
+// searched for in the keys; only a refused stream pays for that.
+std::string repeat_text(const StreamLoader &l, size_t slot, bool aipRepeats, bool macRepeats)
+{
+    const RegTable &t = *l.table;
+    std::string why = "entry " + entry_text(t, slot) +
+                      " repeats the assigned IP or the MAC of an earlier entry";
+    if (aipRepeats)
+        why += "; its assigned IP is that of entry " +
+               std::to_string(first_with(l.aipKeys, l.aipKeys[slot]));
+    if (macRepeats) {
+        char mac[18];
+        btom(t.slots[slot].mac, mac);
+        why += std::string("; its MAC ") + mac + " is that of entry " +
+               entry_text(t, first_with(l.macKeys, l.macKeys[slot]));
+    }
+    return why;
+}
+
 // Builds both indexes of the loaded entries at their final size; refuses a list that
-// repeats an assigned IP or a non-zero MAC, naming the first entry that does.
+// repeats an assigned IP or a non-zero MAC, naming the first entry that does and the
+// earlier entry it repeats.
 bool index_entries(StreamLoader &l)
 {
     RegTable &t = *l.table;
@@ -572,16 +619,14 @@
         macs.join();
     else
         byMac = idx_build(t.byMac, l.macKeys, true);
+    int64_t repeat = byAip < 0 ? byMac : byMac < 0 ? byAip : std::min(byAip, byMac);
+    std::string why;
+    if (repeat >= 0) // before the keys go: the earlier entry is found in them
+        why = repeat_text(l, size_t(repeat), byAip == repeat, byMac == repeat);
     l.aipKeys = {};
     l.macKeys = {};
-    int64_t repeat = byAip < 0 ? byMac : byMac < 0 ? byAip : std::min(byAip, byMac);
     if (repeat >= 0) {
-        uint32_t aip = t.slots[size_t(repeat)].assignedIP;
-        char ip[16];
-        snprintf(ip, sizeof(ip), "%u.%u.%u.%u", aip >> 24, aip >> 16 & 255, aip >> 8 & 255,
-                 aip & 255);
-        refuse(l, "entry " + std::to_string(repeat) + " (" + ip +
-                      ") repeats the assigned IP or the MAC of an earlier entry");
+        refuse(l, why);
         return false;
     }
     t.nlive = n;
@@ -687,7 +732,9 @@
         const char *what = l.phase == StreamLoader::RANGES   ? "address ranges"
                            : l.phase == StreamLoader::GROUPS ? "VLAN roaming groups"
                                                              : "reserved UIDs";
-        refuse(l, std::string("the stream ends inside the ") + what);
+        refuse(l, std::string("the stream ends inside the ") + what + " (" +
+                      std::to_string(l.done) + " of " + std::to_string(section_count(l)) +
+                      " complete)");
         return nullptr;
     }
     l.phase = StreamLoader::DONE;
